When the game crashes or exits during a Wayland test, waiting for a frame goes on polling until its whole timeout is used up. Parking the pointer under weston also takes no notice of a game that has ended. The window search under sway already gives up early. A dead game can therefore cost a failing test many seconds per wait and make a crash look like a slow screen. These waits should return false soon after the game ends. A frame that is on the screen when the game ends should still count, and waits on a running game should keep their results and time limits.

waitForFrame has two ways out of its loop: the frame satisfies `holds`, or the deadline passes. It never asks whether the game is still alive. If the game crashes before it draws the expected screen, under sway there is probably no window left to read, so grabFrame keeps failing and the loop pauses for POLL_MS and tries again until the time is up. The false at the end is correct, but it arrives late and looks the same as a screen that was merely slow.

The sway half of findWindow already does better. Its loop returns false when the deadline has passed or when gameEnded() is true. The weston half passes its deadline to parkWestonPointer and only afterwards combines the result with running(). Inside parkWestonPointer the only exit besides a clear corner is the deadline. A game that dies there is noticed only once the pointer is parked or the time has run out, and in both cases findWindow returns false, possibly much later than it could.

Take a frame wait of SHOW_MS, which is 10000 ms, on a game that crashes 300 ms into it, before the wanted frame appears. Under the present lines the loop keeps looking until about 10000 ms and then returns false. Under the new lines, the first pass that begins after the crash sees that the game has ended, takes one more look and returns false. That happens a little after 300 ms plus the cost of a look or two, instead of nearly ten seconds later.

The obvious small fix is to add gameEnded() to the deadline test in waitForFrame, as findWindow has it. That leaves a race. The game may draw the wanted frame and exit just after a screenshot was taken. The check after the look would then return false without ever looking at what was drawn last. For the sway window search this hardly matters, because a window without a game is no use to the caller. For a frame it can turn a correct result into a failure.

So I sample gameEnded() before each look and act on the answer only after the look has failed. If the game ends in the middle of a look, that pass still counts it as running, pauses, and the next pass takes one final look before it gives up. If the final look satisfies the condition, the result is true. I expect this to matter mostly under weston, where the screenshot covers the output and does not depend on finding a window. Under sway the window probably goes with its process, so the final look will usually fail.

This ordering is easy to get wrong, and two loops want it, so I put it into one helper, pollWhileRunning, which takes the look and a deadline. findWindow passes readTree to it, and waitForFrame passes a lambda that calls grabFrame and then `holds`. The helper stands right after gameEnded, ahead of the functions that use it. The sway search gives the same answers as before; the only difference is that it may take one more look when the game ends during a look.

I leave parkWestonPointer with its own loop. Each of its passes moves the pointer and takes a screenshot, so it is more than a plain look, and turning it into a callback would reshape the whole function for little gain. Its result is also useless once the game is gone, because findWindow requires running() as well. It needs no final look, so gameEnded() joins the deadline test directly, after the check for a clear corner. Its comment says when the result is true, and I extend it with the two cases that give false.

For a running game the answers and limits stay as they are. With a timeout of 0, both the old and the new waitForFrame take one look and then return. A wait on a live game that never shows the frame still lasts until the deadline, so a test that expects nothing to appear for a while keeps its meaning. The only callers that see a difference are those whose game has ended: they get false early. A wait that begins when no game is running takes one look and returns.

The caller's `last` image still matters when a wait fails, because a test may want to compare or print it. The lambda captures `last` by reference and hands it to grabFrame exactly as the loop does now, so a failed wait leaves the same image there as a failed read would today. Noticing the end through gameEnded should probably not disturb a later waitExit either, since that function is meant to report the recorded status, but this is worth checking against a program that exits on its own.

A test should start a short-lived program in place of the game, wait for a condition that is always false with a timeout of SHOW_MS, and assert that the wait returns false well before 10000 ms. A second test should let a running game face the same impossible condition with a short timeout and assert that the wait lasts at least that long. Together they pin the early exit and the unchanged deadline. The frame drawn just before an exit is hard to time reliably, so I would leave that to the order of the two checks in the helper and to its comment.

@@ -165,6 +165,22 @@
     return gameReaped;
 }
 
+// Takes `look` again and again until it is true; false once the time is up or the game has
+// ended, after which nothing new can appear. The end is read before each look, so that a
+// game that ends during one still gets a last look at what it drew before it went.
+bool pollWhileRunning(const std::function<bool()>& look, int64_t deadline) {
+    for (;;) {
+        const bool ended = gameEnded();
+        if (look()) {
+            return true;
+        }
+        if (ended || timing::nowMs() >= deadline) {
+            return false;
+        }
+        timing::sleepMs(POLL_MS);
+    }
+}
+
 // The game's window in sway's tree once sway floats it, as it does a window of a fixed size
 // (tiled, it would be stretched over the output): its title, the client area and its output.
 bool readWindow(const nlohmann::json& node) {
@@ -252,7 +268,8 @@
 // server's pointer motion, clamped to its output: far to the bottom right puts it in the
 // output's corner, away from the window at the top-left. Motion that comes before weston
 // listens is lost, so this goes on until the pointer has left the top-left corner, whose
-// margin the frame draws black: true once it has.
+// margin the frame draws black: true once it has, false once the time is up or the game,
+// without which there is no window to clear, has ended.
 bool parkWestonPointer(int64_t deadline) {
     constexpr int32_t CORNER = 8;  // the frame's black margin, in logical units
     for (;;) {
@@ -273,7 +290,7 @@
         if (clear) {
             return true;
         }
-        if (timing::nowMs() >= deadline) {
+        if (timing::nowMs() >= deadline || gameEnded()) {
             return false;
         }
     }
@@ -430,14 +447,7 @@
         clientHeight = control::WINDOW_HEIGHT;
         return parkWestonPointer(timing::nowMs() + timeoutMs) && running();
     }
-    const int64_t deadline = timing::nowMs() + timeoutMs;
-    while (!readTree()) {
-        if (timing::nowMs() >= deadline || gameEnded()) {
-            return false;
-        }
-        timing::sleepMs(POLL_MS);
-    }
-    return true;
+    return pollWhileRunning(readTree, timing::nowMs() + timeoutMs);
 }
 
 bool windowFacts(std::string& windowTitle, int32_t& width, int32_t& height) {
@@ -491,18 +501,13 @@
 
 bool waitForFrame(const std::function<bool(const xserver::Image&)>& holds, int32_t timeoutMs,
                   xserver::Image& last) {
-    const int64_t deadline = timing::nowMs() + timeoutMs;
-    for (;;) {
+    // A game that has ended draws no more frames: the wait ends with it, not with the time.
+    const auto look = [&] {
         int32_t badX = 0;
         int32_t badY = 0;
-        if (grabFrame(last, badX, badY) && holds(last)) {
-            return true;
-        }
-        if (timing::nowMs() >= deadline) {
-            return false;
-        }
-        timing::sleepMs(POLL_MS);
-    }
+        return grabFrame(last, badX, badY) && holds(last);
+    };
+    return pollWhileRunning(look, timing::nowMs() + timeoutMs);
 }
 
 void movePointer(int32_t x, int32_t y) {
